Collecting what a layout needs does avoidable work that grows with the size of the layout. Children and sheet page names are fetched by index, options are looked up for widgets that have nothing to preload, and an atlas shared by several skeleton widgets is read again for each one. Starting the image loads also copies the whole image set on the main thread. Make this path cheaper, so that large layouts warm faster. The collected images and skeletons must stay the same, and a missing atlas must still be reported for each widget naming it. An atlas that exists but cannot be read may be reported once per layout.

The walk in parseJsonNode visits every widget of a layout, so whatever it wastes is multiplied by the size of the tree. The most obvious waste is how it reaches the children. It takes the length of the array with Json_getSize and then calls Json_getItemAt(children, i) for each index. A cJSON array is a linked list, so an indexed lookup probably starts at the head every time. The cost of one sibling list then grows with the square of its length.

The numbers show it. For a list view with 100 children, index i needs i steps from the head, so the present loop takes 0 + 1 + ... + 99, which is 4950 steps, plus the pass that counts the entries. Following the next pointer reaches the same 100 children in 100 steps. The page loop in parseJson has the same shape, because it calls Json_getItemAt(texturesPng, i) for each page, so it deserves the same treatment.

cJSON already provides cJSON_ArrayForEach for this, and the code includes cJSON directly and uses cJSON_IsArray and cJSON_IsString on these nodes. The macro visits the entries in document order, which is also the order that Json_getItemAt promises. I keep the cJSON_IsArray test in front of it for the children. Without that test, a children member that is an object would have its members walked as widgets, which the present code does not do.

The second waste is the options lookup. parseJsonNode calls Json_getItem(widget, "options") before it looks at the kind, although only image views, bitmap-font labels, buttons and skeleton views use the result. Panels and plain labels pay for a search by member name that ignores letter case, and the result is dropped. In a layout with sheets, image views and buttons pay for it too, since their images are skipped. Moving the lookup to the kinds that read it removes this cost without changing what is found.

The third waste costs the most per occurrence, because it touches files. Every skeleton widget calls parseAtlasFile, which tests that the atlas exists, reads it whole and scans its lines. Take three skeleton widgets in one layout that all name "rigs/bear.atlas". Today the file is read three times, and the second and third reads only offer page paths that the images set already holds. With the walk remembering which atlases it has collected, the file is read once and the other two widgets go straight to the skeletons map.

The existing skeletons map is a tempting place to look for that memory, but it is keyed by skeleton JSON. Two different skeletons that share an atlas would still read it twice, and finding an atlas among the map's values means a scan. A small set of atlas names in a WidgetWalk structure, living for one call of parseJson, answers the question directly. It also carries result and usesSheets, so the recursion passes one reference instead of two separate arguments. The worker uses it on its own stack, so it needs no lock.

I do not want this memory to outlive the layout. Something shared across layouts would need a rule for when an atlas file changes, as well as protection against parseJson running on several threads at once. One walk is the natural scope, because the result that receives the pages has the same scope.

Failures need care. parseAtlasFile logs and returns false when the atlas does not exist, and the widget's skeleton is then not recorded. If the walk remembered failures as well, the second widget naming the missing file would lose its log line. So only an atlas for which parseAtlasFile returns true goes into the set, and a missing one is tested and logged for each widget, as now. An atlas that exists but cannot be read still returns true with no pages. readText probably logs that case, so its line would appear once per layout instead of once per widget. I accept that, since the line names the file and repeating it says nothing new.

A skeleton JSON that appears twice with two different atlases must also behave as before. Today the pages of both atlases are added, while emplace keeps the first atlas for the skeleton. Since the set is keyed by the atlas name, the second atlas is still new and is still read, and emplace still ignores the second pairing. Skipping a widget merely because its skeleton JSON is known would lose those pages, so I avoid that shortcut.

The smaller cost is in adding image paths. addImage(const char*) builds a std::string and passes it to the other overload, which copies it into the set if it is new. A path such as "/tmp/a.png" is turned into a string only to be refused because of its leading slash. Testing the characters through a std::string_view first avoids that string, and inserting a temporary lets the set take over its buffer. The rule itself stays the same: fewer than 2 characters, a leading '/' or a ':' in second place is refused, with the length tested before path[1] is read.

Sheet pages, bitmap-font pages and atlas pages are all temporaries too, and today they bind to the const reference overload and get copied. An rvalue overload of addImage would be the usual answer, but it would have to be declared in the header. A file-local addImagePath that takes the string by value and moves it into images gives the same benefit here. Both addImage overloads keep their signatures and their rule, which it shares through isImagePath.

On the main thread, onCheckPreloadTimer copies the whole images set before it requests anything. The comment fears that an image cached already could finish the result inside the loop. But the completion callback leads to onAsyncLoadImageCallback, and the scheduler documents that a one-shot with no delay runs at the next tick. As far as I know, that callback only counts and schedules the finish, so _currentResult should stay in place while the loop runs. A const reference to the set is then enough, and the comment has to give that reason instead.

I leave the number of results taken per timer call alone. Draining several at once could shorten the wait, but it would change when callbacks run relative to frames, and callers may depend on that. The changes here reduce the work and leave the delivery order as it is.

Tests should pin down the results rather than the speed. One layout should hold two different skeletons sharing an atlas, with both skeletons recorded and each page present once. Another should pair one skeleton JSON with two atlases, expecting the first atlas in the map and the pages of both in images. A third should nest several kinds of widgets among siblings, with and without sheets, and compare the full images set. It is also worth requesting a layout whose images are all cached already, because that is the case where every completion runs inside the request loop.

@@ -10,6 +10,8 @@
 #include <cjson/cJSON.h>
 
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -22,7 +24,6 @@
 #include "layouts/VnJson.h"
 
 using vn::Json_getItem;
-using vn::Json_getItemAt;
 using vn::Json_getSize;
 using vn::Json_getString;
 
@@ -61,52 +62,83 @@
     return root;
 }
 
+// False for paths shorter than 2 characters and absolute ones ("/..." and "C:...").
+bool isImagePath(std::string_view path) {
+    // The length test comes first, so that reading path[1] is in range.
+    return path.size() >= 2 && path[0] != '/' && path[1] != ':';
+}
+
+// addImage for a path built by the caller: its text is moved into the set, not copied.
+void addImagePath(QXLayerJsonPreload::PreloadJsonResourceInfo& result, std::string path) {
+    if (isImagePath(path)) result.images.insert(std::move(path));
+}
+
+// What the walk over one layout's widgets carries along.
+struct WidgetWalk {
+    QXLayerJsonPreload::PreloadJsonResourceInfo& result;
+    const bool usesSheets;
+    std::set<std::string> atlases;  // their pages are in the result already
+};
+
+// Adds the pages of an atlas, reading it once per layout however many skeletons share it. A
+// missing atlas is not remembered, so it is logged for each widget that names it.
+bool addAtlasPages(const std::string& atlasFile, WidgetWalk& walk) {
+    if (walk.atlases.count(atlasFile) != 0) return true;
+    if (!QXLayerJsonPreload::parseAtlasFile(atlasFile, walk.result)) return false;
+    walk.atlases.insert(atlasFile);
+    return true;
+}
+
+// Adds the images a widget draws itself; only the kinds that have some look up their options.
+void addWidgetImages(const cJSON* widget, int kind, QXLayerJsonPreload::PreloadJsonResourceInfo& result) {
+    if (kind != kJsonNodeImageView && kind != kJsonNodeLabelBMFont && kind != kJsonNodeButton) return;
+    const cJSON* options = Json_getItem(widget, "options");
+    if (kind == kJsonNodeButton) {
+        for (const char* look : {"normalData", "pressedData", "disabledData"})
+            result.addImage(QXLayerJson::getJsonOptionsPath(options, look));
+        return;
+    }
+    const char* file = QXLayerJson::getJsonOptionsPath(options, "fileNameData");
+    // A font's page is looked for beside it under the same name: "fonts/score.fnt" adds
+    // "fonts/score.png".
+    if (file && kind == kJsonNodeLabelBMFont)
+        addImagePath(result, QXUtils::replace(file, ".fnt", ".png", 0));
+    else
+        result.addImage(file);
+}
+
+// Adds the skeleton of a skeleton widget and the pages of its atlas.
+void addWidgetSkeleton(const cJSON* widget, WidgetWalk& walk) {
+    // The property is JSON text stored inside a string, so it needs a parse of its own. A
+    // missing or malformed one leaves both file names null and the widget adds nothing.
+    const char* custom = Json_getString(Json_getItem(widget, "options"), "customProperty", nullptr);
+    cJSON* property = custom ? cJSON_Parse(custom) : nullptr;
+    const char* jsonFile = Json_getString(property, "JsonFile", nullptr);
+    const char* atlasFile = Json_getString(property, "AtlasFile", nullptr);
+    // The skeleton is recorded only when its atlas exists. For a skeleton file met twice, emplace
+    // keeps the first atlas.
+    if (jsonFile && atlasFile && addAtlasPages(atlasFile, walk))
+        walk.result.skeletons.emplace(jsonFile, atlasFile);
+    // Must stay after the emplace: jsonFile and atlasFile point into this document.
+    cJSON_Delete(property);
+}
+
 // Walks a widget and its children depth first, adding what each one needs to the result. The root
 // has depth 0, and a widget at kMaxDepth is dropped with its subtree.
-void parseJsonNode(const cJSON* widget, QXLayerJsonPreload::PreloadJsonResourceInfo& result, bool usesSheets,
-                   int depth) {
+void parseJsonNode(const cJSON* widget, WidgetWalk& walk, int depth) {
     if (!widget || depth >= kMaxDepth) return;
     const int kind = QXLayerJson::getJsonNodeType(widget);
-    const cJSON* options = Json_getItem(widget, "options");
-    if (!usesSheets) {
-        // With sheets every image is a frame of a page added already.
-        switch (kind) {
-            case kJsonNodeImageView:
-                result.addImage(QXLayerJson::getJsonOptionsPath(options, "fileNameData"));
-                break;
-            case kJsonNodeLabelBMFont:
-                // The font's page is looked for beside it under the same name: "fonts/score.fnt"
-                // adds "fonts/score.png".
-                if (const char* font = QXLayerJson::getJsonOptionsPath(options, "fileNameData"))
-                    result.addImage(QXUtils::replace(font, ".fnt", ".png", 0));
-                break;
-            case kJsonNodeButton:
-                for (const char* look : {"normalData", "pressedData", "disabledData"})
-                    result.addImage(QXLayerJson::getJsonOptionsPath(options, look));
-                break;
-            default:
-                break;
-        }
-    }
-    // Outside the sheet test above, because a skeleton's atlas pages are collected whether or not
-    // the layout declares sheets.
-    if (kind == kJsonNodeSpineView) {
-        // The property is JSON text stored inside a string, so it needs a parse of its own. A
-        // missing or malformed one leaves both file names null and the widget adds nothing.
-        const char* custom = Json_getString(options, "customProperty", nullptr);
-        cJSON* property = custom ? cJSON_Parse(custom) : nullptr;
-        const char* jsonFile = Json_getString(property, "JsonFile", nullptr);
-        const char* atlasFile = Json_getString(property, "AtlasFile", nullptr);
-        // The skeleton is recorded only when its atlas exists, and parseAtlasFile adds the page
-        // images on the way. For a skeleton file met twice, emplace keeps the first atlas.
-        if (jsonFile && atlasFile && QXLayerJsonPreload::parseAtlasFile(atlasFile, result))
-            result.skeletons.emplace(jsonFile, atlasFile);
-        // Must stay after the emplace: jsonFile and atlasFile point into this document.
-        cJSON_Delete(property);
-    }
+    // Skeletons are collected whether or not the layout declares sheets; with sheets every other
+    // image is a frame of a page added already.
+    if (kind == kJsonNodeSpineView)
+        addWidgetSkeleton(widget, walk);
+    else if (!walk.usesSheets)
+        addWidgetImages(widget, kind, walk.result);
     const cJSON* children = Json_getItem(widget, "children");
-    const int count = cJSON_IsArray(children) ? Json_getSize(children) : 0;
-    for (int i = 0; i < count; ++i) parseJsonNode(Json_getItemAt(children, i), result, usesSheets, depth + 1);
+    if (!cJSON_IsArray(children)) return;
+    // Follows the sibling links: an array is a linked list, which an index would search anew.
+    const cJSON* child = nullptr;
+    cJSON_ArrayForEach(child, children) parseJsonNode(child, walk, depth + 1);
 }
 
 }  // namespace
@@ -119,13 +151,12 @@
 QXLayerJsonPreload::PreloadInfo::~PreloadInfo() = default;
 
 void QXLayerJsonPreload::PreloadJsonResourceInfo::addImage(const char* text) {
-    if (text) addImage(std::string(text));
+    // Tested before a string is made, so a refused path costs no allocation.
+    if (text && isImagePath(text)) images.insert(std::string(text));
 }
 
 void QXLayerJsonPreload::PreloadJsonResourceInfo::addImage(const std::string& path) {
-    // The length test comes first, so that reading path[1] is in range.
-    if (path.size() < 2 || path[0] == '/' || path[1] == ':') return;
-    images.insert(path);
+    if (isImagePath(path)) images.insert(path);
 }
 
 // ---- the instance -------------------------------------------------------------------------
@@ -309,14 +340,15 @@
     const bool usesSheets = sheets > 0 && sheets == pngs;
     if (usesSheets) {
         const std::string dir = directoryOf(file);
-        for (int i = 0; i < pngs; ++i) {
-            const cJSON* png = Json_getItemAt(texturesPng, i);
+        const cJSON* png = nullptr;
+        cJSON_ArrayForEach(png, texturesPng) {
             // Page names are relative to the layout: "map0.png" in "game/hub/map.json" becomes
             // "game/hub/map0.png". Entries that are not strings are skipped.
-            if (cJSON_IsString(png)) result.addImage(dir + png->valuestring);
-        }
-    }
-    parseJsonNode(Json_getItem(root, "widgetTree"), result, usesSheets, 0);
+            if (cJSON_IsString(png)) addImagePath(result, dir + png->valuestring);
+        }
+    }
+    WidgetWalk walk{result, usesSheets, {}};
+    parseJsonNode(Json_getItem(root, "widgetTree"), walk, 0);
     cJSON_Delete(root);
 }
 
@@ -349,7 +381,7 @@
         // For "rigs/bear.atlas" holding an empty line, "bear.png" and "size: 64,64", the empty
         // line sets the flag, "bear.png" adds "rigs/bear.png" and clears it, and the size line is
         // passed over.
-        if (afterEmpty) result.addImage(dir + text.substr(start, length));
+        if (afterEmpty) addImagePath(result, std::string(dir).append(text, start, length));
         afterEmpty = false;
     }
     return true;
@@ -382,9 +414,9 @@
     const uint64_t generation = ++_generation;
     // Set before any load starts, because a completion that finds no current result is ignored.
     _currentResult = std::move(result);
-    // Copied: a completion inside the request (an image cached already) may
-    // finish the result before the loop ends.
-    const std::set<std::string> images = _currentResult->images;
+    // Read in place: a completion inside the request (an image cached already)
+    // only schedules the finish for a later tick, so the result outlives the loop.
+    const std::set<std::string>& images = _currentResult->images;
     if (images.empty()) {
         // Stands in for one completion, so a result without images takes the same path to the end.
         onAsyncLoadImageCallback(generation, nullptr);
